The initialisation tests run almost entirely with the application's own settings. A driver that ignored the handle's channel, CRC width, retransmission settings or payload width and used those values instead could still pass. The receive and transmit addresses hold identical bytes, so a swap or a reversed byte order would go unnoticed too. Please cover other values of these settings, including the two slower data rates and the four-byte address width, and check that the remaining configuration registers keep their usual values. Also cover refusal of an invalid payload width, and tighten the out-of-range data rate case.

HAL_nRF24L01P_Init exists to turn the fields of the handle into register values, so its tests should show that each field really matters. The shared fixture fills the handle once, with channel 85, a two-byte CRC, 2 Mbit/s, no retransmissions, a 1000 us delay and a payload of 8 bytes. A test that never changes these fields cannot distinguish a driver that reads the handle from one that has the same numbers written into it.

The addresses are the clearest example. The fixture sets both rx_addr and tx_addr to five bytes of 0x55, and the three-byte width test expects exactly that: 0x2A followed by five 0x55 bytes in frame 4, and 0x30 followed by five 0x55 bytes in frame 5. If the driver passed TX_Address to the 0x2A frame and RX_Address to the 0x30 frame, both expectations would still hold. They would also hold if the bytes went out in reverse.

I therefore give the two arrays different contents, with five distinct bytes in each. With rx_addr set to 0x11, 0x22, 0x33, 0x44, 0x66, frame 4 must be 0x2A, 0x11, 0x22, 0x33, 0x44, 0x66. A reversed driver would send 0x66 first and a swapped driver would send 0xA1 first, so both mistakes now fail. The header promises that index 0 is sent first, which makes this order part of the contract.

I make that check twice: once in a new test at the ordinary five-byte width, and once in the existing three-byte width test, whose point is that five bytes go out regardless of ADDR_Width. Its checks of SETUP_AW and of the power field stay as they are. I compare the frames rather than the fake radio's stored address, because the frame is what the driver produces, and the fake's storage order is not something this test should rest on.

For the scalar settings I choose a table in which each row changes one field and names the one register that must follow it. The alternative is one handle with all fields changed at once, which is shorter but weaker: a failure would not say which field caused it, and two settings that share a register could hide each other. RetransmitCount and RetransmitDelay share SETUP_RETR, so they get separate rows. A count of 15 must give 0x3F and a 4000 us delay must give 0xF0.

Each row also checks the other configuration registers against the application's values. That needs a small helper, expect_application_values_except, which walks kConfiguredForApplication and substitutes the values in its changed argument. The fixture already has expect_configured_for_application, but that one accepts only the unmodified configuration, and it also checks flags and addresses. Changing it would touch a shared header for the benefit of one file, so the helper belongs here.

The starting values matter for fields that clear bits. From a CONFIG without CRCO, a driver that never writes the CRC width could pass the one-byte CRC row by accident. I start that row from 0x0C, which has EN_CRC and CRCO set. Power-up adds PWR_UP, the one-byte width clears CRCO, and the switch to receiver adds PRIM_RX, so the result must be 0x0B. A driver that skipped the width would leave 0x0F.

The data rates need the same care. For 1 Mbit/s I start RF_SETUP at 0x2E, where both RF_DR_LOW and RF_DR_HIGH are set, and expect 0x06, so both bits have to be cleared. For 250 kbit/s I start at 0x06 and expect 0x26. I do not start that row with RF_DR_HIGH set, because what the radio does with that bit once RF_DR_LOW is set is a separate question, and this row only needs to show that the field arrives.

Except for the address width, the remaining rows use the ends of the useful ranges. Channels 0 and 125 must give 0x00 and 0x7D, payload widths of 1 and 32 must give 0x01 and 0x20, and the four-byte address width must give 0x02. Every row also expects kNormalRunCommands unchanged, since settings alter the data bytes of the frames and should not add or remove a step.

The data rate that is out of range is the one invalid setting whose effect on the rest of the sequence is already described. After it, the present lines check that RF_SETUP still holds 0x27, then look only at CONFIG and SETUP_RETR. A driver that wrote a wrong value to the pipe 0 width or to the dynamic length registers in that run would pass. Calling the helper with RF_SETUP expected as 0x27 keeps the 0x0F and 0x30 checks, which are both in the table, and adds the other registers.

The payload width behaves differently from the data rate. The header says that a PayloadWidth of 0 or above 32 gives HAL_ERROR with nothing sent, so it is refused before power-up instead of failing one step. That distinction deserves its own suite. I use 0, 33 and 255: the value below the range, the first value above it, and the largest value a byte can hold. The enumeration has a fixed uint8_t underlying type, so the casts are well defined.

Within that suite, HAL_ERROR alone is not enough, because a run that configures the radio and then fails would return the same status. The frame count of 0 is the real check. I then correct the width to 32 on the same handle and expect HAL_OK with the normal commands, which shows that a refusal leaves the handle usable and also puts the accepted upper limit right beside the first refused value.

I leave the null handle and missing wiring alone. Those rules apply to every status-returning operation, and they say nothing about how settings reach the radio. I also do not add a row for TX_Power, because the header says it is carried and never written, and the three-byte width test already runs with nRF_TX_PWR_M18dBm and requires the power field to stay as found.

None of this needs a change to the driver, since the expected values follow from its documented register fields and from the results that the application's configuration already gives. The parameterised names build a string from an integer, so I include the string header directly. The opening comment of the file should mention the settings as well, since the file no longer covers only the order of the frames and the failures.

@@ -1,6 +1,8 @@
 // Initialisation: the 52 frames of a normal run in their order, the radio state they leave,
-// and the ways a missing or failing radio ends it.
+// the way the handle's settings reach the registers, and the ways a refused setting or a
+// missing or failing radio ends it.
 #include <algorithm>
+#include <string>
 
 #include "radio_fixture.h"
 
@@ -42,6 +44,18 @@
   return commands;
 }
 
+// The registers as the application's handle leaves them, but with the values in `changed`
+// expected in place of the application's.
+void expect_application_values_except(const fake::FakeRadio& radio, const std::vector<RegisterValue>& changed) {
+  for (const auto& [reg, value] : kConfiguredForApplication) {
+    uint8_t expected = value;
+    for (const auto& other : changed) {
+      if (other.reg == reg) expected = other.value;
+    }
+    EXPECT_EQ(radio.reg(reg), expected) << "register 0x" << std::hex << int(reg);
+  }
+}
+
 class Init : public RadioTest {};
 
 TEST_F(Init, NormalRunIsTheListedFramesInOrderAllWithInterruptsHeldOff) {
@@ -112,14 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, InitOutcomes, ::testing::ValuesIn(kInitOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Distinct bytes, so that swapped addresses or a reversed byte order show.
+TEST_F(Init, EachAddressGoesToItsOwnRegisterFirstByteFirst) {
+  rx_addr = {0x11, 0x22, 0x33, 0x44, 0x66};
+  tx_addr = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  EXPECT_EQ(HAL_nRF24L01P_Init(&nrf), HAL_OK);
+  ASSERT_EQ(frame_count(), 52u);
+  EXPECT_EQ(hal.frames()[4].mosi, (Bytes{0x2A, 0x11, 0x22, 0x33, 0x44, 0x66}));
+  EXPECT_EQ(hal.frames()[5].mosi, (Bytes{0x30, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
+}
+
 TEST_F(Init, ThreeByteAddressWidthStillSendsFiveAddressBytes) {
+  rx_addr = {0x11, 0x22, 0x33, 0x44, 0x66};
+  tx_addr = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
   nrf.ADDR_Width = nRF_ADDR_WIDTH_3;
   nrf.TX_Power = nRF_TX_PWR_M18dBm;
   hal.radio.set_reg(nRF_RF_SETUP, 0x06);  // 1 Mbit/s, power field 11
   EXPECT_EQ(HAL_nRF24L01P_Init(&nrf), HAL_OK);
   EXPECT_EQ(hal.radio.reg(nRF_SETUP_AW), 0x01);
-  EXPECT_EQ(hal.frames()[4].mosi, (Bytes{0x2A, 0x55, 0x55, 0x55, 0x55, 0x55}));
-  EXPECT_EQ(hal.frames()[5].mosi, (Bytes{0x30, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(hal.frames()[4].mosi, (Bytes{0x2A, 0x11, 0x22, 0x33, 0x44, 0x66}));
+  EXPECT_EQ(hal.frames()[5].mosi, (Bytes{0x30, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}));
   EXPECT_EQ(hal.radio.reg(nRF_RF_SETUP), 0x0E) << "power field must stay as found";
 }
 
@@ -145,6 +171,45 @@
   EXPECT_EQ(Bytes(commands.begin() + 2, commands.begin() + 5), (Bytes{0x00, 0x00, 0x00}));
   EXPECT_EQ(commands[5], 0x31) << "configuration must follow the third poll";
 }
+
+// One setting of the handle at a time, away from the application's value: the register that
+// follows it, from a starting value that already has the bits to be cleared where it matters.
+struct HandleSetting {
+  const char* name;
+  void (*apply)(nRF24L01P& handle);
+  std::vector<RegisterValue> before;
+  std::vector<RegisterValue> changed;
+};
+
+const HandleSetting kHandleSettings[] = {
+    {"OneByteCrc", [](nRF24L01P& h) { h.CRC_Width = nRF_CRC_WIDTH_BYTE; }, {{nRF_CONFIG, 0x0C}}, {{nRF_CONFIG, 0x0B}}},
+    {"FourByteAddress", [](nRF24L01P& h) { h.ADDR_Width = nRF_ADDR_WIDTH_4; }, {}, {{nRF_SETUP_AW, 0x02}}},
+    {"Rate1Mbps", [](nRF24L01P& h) { h.Data_Rate = nRF_DATA_RATE_1MBPS; }, {{nRF_RF_SETUP, 0x2E}},
+     {{nRF_RF_SETUP, 0x06}}},
+    {"Rate250Kbps", [](nRF24L01P& h) { h.Data_Rate = nRF_DATA_RATE_250KBPS; }, {{nRF_RF_SETUP, 0x06}},
+     {{nRF_RF_SETUP, 0x26}}},
+    {"Channel0", [](nRF24L01P& h) { h.RF_Channel = 0; }, {}, {{nRF_RF_CH, 0x00}}},
+    {"Channel125", [](nRF24L01P& h) { h.RF_Channel = 125; }, {}, {{nRF_RF_CH, 0x7D}}},
+    {"Payload1", [](nRF24L01P& h) { h.PayloadWidth = nRF_RXPW_1BYTE; }, {}, {{nRF_RX_PW_P0, 0x01}}},
+    {"Payload32", [](nRF24L01P& h) { h.PayloadWidth = nRF_RXPW_32BYTES; }, {}, {{nRF_RX_PW_P0, 0x20}}},
+    {"Retransmit15", [](nRF24L01P& h) { h.RetransmitCount = nRF_RETX_COUNT_15; }, {}, {{nRF_SETUP_RETR, 0x3F}}},
+    {"Delay4000us", [](nRF24L01P& h) { h.RetransmitDelay = nRF_RETX_DELAY_4000uS; }, {}, {{nRF_SETUP_RETR, 0xF0}}},
+};
+
+class InitSettings : public RadioTest, public ::testing::WithParamInterface<HandleSetting> {};
+
+TEST_P(InitSettings, ReachesItsRegisterAndNoOther) {
+  for (const auto& [reg, value] : GetParam().before) hal.radio.set_reg(reg, value);
+  GetParam().apply(nrf);
+
+  EXPECT_EQ(HAL_nRF24L01P_Init(&nrf), HAL_OK);
+
+  EXPECT_EQ(commands_of(hal.frames()), kNormalRunCommands);
+  expect_application_values_except(hal.radio, GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InitSettings, ::testing::ValuesIn(kHandleSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Init, DataRateOutOfRangeFailsItsStepAndTheRestStillRuns) {
   nrf.Data_Rate = static_cast<nRF_DATA_RATE>(3);
@@ -157,8 +222,7 @@
   expected.erase(write);
   EXPECT_EQ(commands_of(hal.frames()), expected);
   EXPECT_EQ(hal.radio.reg(nRF_RF_SETUP), 0x27) << "RF_SETUP written";
-  EXPECT_EQ(hal.radio.reg(nRF_CONFIG), 0x0F) << "radio not configured and listening";
-  EXPECT_EQ(hal.radio.reg(nRF_SETUP_RETR), 0x30);
+  expect_application_values_except(hal.radio, {{nRF_RF_SETUP, 0x27}});
   EXPECT_EQ(nrf.State, nRF_STATE_RX);
 }
 
@@ -169,6 +233,24 @@
   EXPECT_EQ(hal.frames()[18].mosi[0], 0x25);
   EXPECT_EQ(hal.radio.reg(nRF_CONFIG), 0x0F);
 }
+
+// A payload width the radio cannot take is refused before the first frame, unlike a data
+// rate out of range, and the handle works once the width is put right.
+class InitRefusedWidth : public RadioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitRefusedWidth, SendsNothingUntilTheWidthIsValid) {
+  nrf.PayloadWidth = static_cast<nRF_PRX_WIDTH>(GetParam());
+  EXPECT_EQ(HAL_nRF24L01P_Init(&nrf), HAL_ERROR);
+  EXPECT_EQ(frame_count(), 0u);
+  EXPECT_EQ(hal.primask(), 0u);
+
+  nrf.PayloadWidth = nRF_RXPW_32BYTES;
+  EXPECT_EQ(HAL_nRF24L01P_Init(&nrf), HAL_OK);
+  EXPECT_EQ(commands_of(hal.frames()), kNormalRunCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, InitRefusedWidth, ::testing::Values(0, 33, 255),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
 
 // A radio that is not there: bounded, and never more frames than a normal run.
 struct MissingRadio {
